Databases made for a test run vanish as soon as a test program drops them, so after a failure nobody can look at what the store wrote to the server. Please let a developer set TARVELO_MYSQL_KEEP, to any value, so that the tables of a database being dropped survive with their rows, and have the program say on standard error which databases to look in. The dropped name itself must still be gone, because a test may depend on that. A database without tables need not be kept. Without the variable, dropping works as it does today.

Today dropDatabase does one thing: it runs DROP DATABASE IF EXISTS for the given name on the helper connection. That is right for an ordinary run, because nothing should pile up on the server. It is a nuisance once a test has failed, because the rows the store wrote are the best evidence, and they are gone by the time anybody wants to read them.

The only way around this at present is to change a test so that it does not call dropDatabase, and to remember to change it back afterwards. Several test programs call dropDatabase, so the choice belongs in this helper class and not in each program. An environment variable fits, because the class already takes its server settings that way, and TARVELO_MYSQL_REQUIRED already works as an optional switch. I treat TARVELO_MYSQL_KEEP like that switch: being set is enough, whatever the value is.

The obvious solution is to have dropDatabase return true without doing anything when the variable is set. I decide against it, because the function would then report success while the database is still there. One test checks that dropDatabase succeeds on a database it has named broken, and such a test may well go on to look at how a store behaves once its database is gone. A debugging switch that changes what the tests observe would be a poor tool for explaining a failure.

So I keep the contract and move the data. With the variable set, the tables go to a second database, whose name is the old one with _kept appended, and then the same DROP DATABASE statement runs as before. The server can do this with RENAME TABLE, which accepts a different database on the right-hand side and carries the rows along without copying them through the client. After a successful call the old name no longer exists, as every caller expects.

Take a base database named t and a program with process identifier 4242 that drops t_storage_4242, which holds accus, logList and modelList. Under the present code the call runs the DROP and all three tables are lost. With the variable set, the new code creates t_storage_4242_kept, renames the three tables into it and drops t_storage_4242. The call answers true in both cases. With the variable unset, the condition in dropDatabase is false at once, and only the existing statement runs.

To find the tables I ask information_schema.TABLES for a count and a group_concat of the names. Because firstRow returns only one row, an aggregate suits it well. An aggregate without grouping also yields a row when nothing matches, so an empty list from firstRow can only mean that the query failed. Reading the count first also avoids depending on the text NULL, which is what firstRow gives for a group_concat over no rows.

A count of 0 covers two cases that need no special treatment: a database without tables, and a name that does not exist. In both there is nothing to look at later, so setAside answers true without making a _kept database, and the drop goes ahead. For a missing database that preserves the present result, because IF EXISTS makes the statement succeed. The copy test creates its database without tables, so it shows up as kept only if something has created tables there by the time it is dropped.

The failure case needs a decision. If the _kept database cannot be created or the tables cannot be moved, I could still drop the original, but that would destroy exactly what the developer has asked to keep. I prefer to leave the database where it is, warn with its name and answer false. RENAME TABLE helps here, because with several tables in one statement it either moves them all or puts back the ones it has already moved. A table with a trigger is probably the likeliest thing to be refused, since the server does not move such a table to another database.

The kept name has to be announced. The callers put the process identifier into their suffixes, so a developer cannot predict it. Printing at each drop would scatter the names through the test output. The destructor is a better place, since it runs when the program has finished with the server, and it can also give the host and port to connect to. It has been defaulted until now, and it still prints nothing when nothing has been kept.

The destructor needs to know the names, and the natural place for them would be a member. That would mean altering the class declaration for a debugging aid, so I use a list local to this source file instead. It belongs to the program and not to one object, which is acceptable because a test program works with a single server object. Clearing the list after printing means that a second object would not announce the same names again.

Names can repeat. The suffix broken carries no process identifier, so a later run produces the same _kept name. Creating the kept database therefore starts with DROP DATABASE IF EXISTS, and the newest tables win. That mirrors createDatabase, where an existing database of the same name is replaced. Within one run the list is checked before a name is appended, so a database that is created and dropped twice is announced once.

Two limits deserve a comment in the code, because otherwise they would surprise someone. First, createDatabase still replaces an existing database at once, even with the variable set, so only a call to dropDatabase preserves anything. Second, clearTables still deletes rows as before. If a program empties the tables before each test, the kept tables hold only what was written after the last clearing. The practical way to study one failure is therefore to run that test function alone.

The kept databases stay until somebody removes them, and the printed line says so. I do not add automatic cleaning of old ones, because two test programs may share a server and one of them could then remove what the other has just kept. The variable is meant for occasional use by a person who is going to look at the result. If the server itself is thrown away at the end of a run, as one started by a script probably is, the look has to happen before that, or against a server that stays up.

A test should set the variable with qputenv, create a database with tables, insert a row, call dropDatabase and check that it answers true. It should then check that the old name is missing from information_schema.SCHEMATA and that the _kept database holds the row. A second case should drop a database without tables and find no _kept database. A third should unset the variable and confirm that a plain drop leaves nothing behind. The first case has to drop its _kept database itself, after unsetting the variable, or it would be set aside in its turn.

@@ -7,11 +7,65 @@
 
 #include <cstdio>
 
+namespace {
+
+// When this variable is set, to any value, dropDatabase keeps the tables for a look afterwards.
+const char kKeepVariable[] = "TARVELO_MYSQL_KEEP";
+
+// The databases that hold kept tables, for the destructor to name. The list belongs to the
+// program, not to one server object; a test program works with a single one.
+QStringList& keptDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Moves the tables of a database, with their rows, to a database of the same name with _kept
+// appended. A database that has no tables or does not exist leaves nothing to keep, which is no
+// failure. Answers false when the tables could not be moved.
+bool setAside(MysqlTestServer& server, const QString& name)
+{
+    // The aggregates give one row even when no table matches, so an empty list is a failure.
+    const QStringList found = server.firstRow(
+        server.m_strDatabase,
+        QStringLiteral("SELECT count(*), group_concat(TABLE_NAME) FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE = 'BASE TABLE'")
+            .arg(name));
+    if (found.isEmpty())
+        return false;
+    if (found.at(0) == QLatin1String("0"))
+        return true;
+
+    // Replaces what an earlier run kept under the same name.
+    const QString kept = name + QStringLiteral("_kept");
+    if (!server.exec(server.m_strDatabase,
+                     QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` CHARACTER "
+                                    "SET utf8mb4 COLLATE utf8mb4_bin;")
+                         .arg(kept)))
+        return false;
+
+    QStringList moves;
+    const QStringList tables = found.at(1).split(QLatin1Char(','));
+    for (const QString& table : tables)
+        moves << QStringLiteral("`%1`.`%3` TO `%2`.`%3`").arg(name, kept, table);
+    // A single statement, so that either all tables move or none does.
+    if (!server.exec(server.m_strDatabase,
+                     QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", "))))
+        return false;
+
+    if (!keptDatabases().contains(kept))
+        keptDatabases() << kept;
+    return true;
+}
+
+} // namespace
+
 // Any missing variable leaves m_pAdmin null and m_strMissing set. use() then answers false, so
 // every helper call fails quietly instead of touching a server.
 MysqlTestServer::MysqlTestServer()
 {
     // All five must be set. Their values are not checked here beyond what connecting shows.
+    // TARVELO_MYSQL_KEEP is not among them: it is optional, and dropDatabase looks at it.
     const char* names[] = {"TARVELO_MYSQL_HOST", "TARVELO_MYSQL_PORT", "TARVELO_MYSQL_DB",
                            "TARVELO_MYSQL_USER", "TARVELO_MYSQL_PASSWORD"};
     QStringList missing;
@@ -52,7 +106,20 @@
     }
 }
 
-MysqlTestServer::~MysqlTestServer() = default;
+// Names the databases that TARVELO_MYSQL_KEEP left on the server. Their names usually contain a
+// process identifier, so nobody could guess them.
+MysqlTestServer::~MysqlTestServer()
+{
+    QStringList& kept = keptDatabases();
+    if (kept.isEmpty())
+        return;
+    std::fprintf(stderr, "%s is set; kept on %s port %d until dropped by hand:\n", kKeepVariable,
+                 qPrintable(m_strHost), m_iPort);
+    for (const QString& name : qAsConst(kept))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    // Another server object of this program need not name them again.
+    kept.clear();
+}
 
 int MysqlTestServer::reportMissing() const
 {
@@ -123,6 +190,8 @@
 // With a base database named t and suffix copy, this creates t_copy. It answers an empty string on
 // any failure. The statement runs in the base database because the new one may not exist yet.
 // utf8mb4_bin compares texts by their bytes.
+// An existing database of that name is replaced at once, also when TARVELO_MYSQL_KEEP is set:
+// only dropDatabase keeps tables.
 QString MysqlTestServer::createDatabase(const QString& suffix, bool withTables)
 {
     const QString name = m_strDatabase + QLatin1Char('_') + suffix;
@@ -142,14 +211,24 @@
     return name;
 }
 
+// With TARVELO_MYSQL_KEEP set, the tables first move to another database. The name given is gone
+// afterwards in either case, as a test may rely on.
 bool MysqlTestServer::dropDatabase(const QString& name)
 {
+    if (qEnvironmentVariableIsSet(kKeepVariable) && !setAside(*this, name)) {
+        // Dropping now would destroy what was to be kept.
+        qWarning("test server: could not keep the tables of %s; it is not dropped",
+                 qPrintable(name));
+        return false;
+    }
     return exec(m_strDatabase, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
 }
 
 bool MysqlTestServer::clearTables(const QString& database)
 {
     // Only the rows go; the tables and their definitions stay.
+    // TARVELO_MYSQL_KEEP does not save these rows: kept tables hold what was written after the
+    // last clearing.
     return exec(database,
                 QStringLiteral("DELETE FROM logList; DELETE FROM accus; DELETE FROM modelList;"));
 }
